The hub component's dump lists the offer flags and the mute state, but it does not say what the start control would do with the stored selection. A raised world flag does not settle it either, because the flag goes up whether the press loads a scene, opens a panel or does nothing more.

Let the dump also report the selected world and runner and what a press on start would lead to, with the scene for a run and the price for an offer. Producing the dump must change nothing, and a press must behave as it does today.

The dump of this component is a list of booleans plus the buyCHaracter array. It shows what has been raised since the hub was entered, not what the stored selection means. Someone at the console who wants to know why a press on start opens a panel instead of loading a scene has to read the selection and the unlock keys from the store, and then work through the branches of startHandler by hand.

The flags cannot stand in for that answer. startHandler sets worldFlag(world) to true before it looks at the runner at all. The flag is therefore raised when the scene loads, when the world is offered, when only the runner is offered, and even when the stored runner is unknown and the function returns straight away. Before any press, the flag says nothing about the selection.

The information is there, but it is tied to its effects. The branches in startHandler test the values read from the unlock keys and, in the same statement, call scenes().load, showBuyPanel or showBuyPanel2. Nothing can ask for the decision without also causing it. So the decision has to be separated from its execution before describe can report it.

The quick alternative is to repeat the conditions inside describe. I reject it because the conditions are irregular enough that two copies would soon disagree, and a dump that disagrees with the button is worse than no report. Instead, one function, planStart, takes the store and a world and returns a StartPlan. startHandler acts on that plan and describe prints it.

planStart can be a free function in the unnamed namespace, because it needs only a const PrefsStore and the progress tables. That leaves the class declaration as it is. It also makes the promise of a harmless dump easy to check: the function has no access to the component's flags, the panels or the click sound, and it takes the store as const.

The irregular cases are the part to move with care. For world 0 the present code offers the runner whenever the runner is not open, so a runner key of 2 still opens the runner panel. For runner 0 it offers the world whenever the world key is not 1. Only when both need unlocking does a value other than 0 or 1 count as neither open nor for sale. Folding everything into one rule would look tidier but would change what a press does with such keys, so I keep the three branches and their order.

There are also two different ways in which nothing opens. An unknown runner returns before click(), so the press is silent. A known selection whose key holds an odd value clicks and then opens nothing. The result type keeps these apart as unknownSelection and nothingOffered. startHandler needs the distinction to keep the sound right, and a reader of the dump benefits from it because the two point to different faults in the stored data.

Take world 3 and runner 2 with both unlock keys at 0. Today a press raises goToThePharaoh, clicks and calls showBuyPanel2 with the world's price. A dump taken before the press shows goToThePharaoh as false and gives no hint of the coming offer. With the plan, the dump contains a startPress object with world 3, runner 2, the result worldOffer and that same price, and the press itself still opens the same panel.

Now set the world key to 1 and leave the runner key at 0. The press opens the runner panel at chosen->price, yet goToThePharaoh is raised exactly as in the first example, so today's dumps after the two presses agree on that flag. The new result reads runnerOffer in this case, with the runner's price. Once the runner key is 1 as well, the result is run, and the scene name appears in place of a price.

describe has to cope with a selection that startHandler never receives. The start control calls one handler per world and only the selected world's acts, so startHandler gets a world from 0 to 4. describe takes the stored number as it is, and a damaged store could hold anything. planStart therefore checks the world against progress::worldCount before it indexes progress::worlds, and answers unknownSelection outside that range. That is also the truth about the button, since no handler matches such a world.

A missing store needs a decision too. storeFor probably logs an error, which suits an operation that fails but not a dump that merely looks. So describe asks the engine for the service directly and leaves startPress out when there is none. The flags and the mute state are written before that point, so they are reported in either case.

The new values go into a nested object instead of more top-level fields. The existing fields describe the component's own state, while these describe the store's selection at the moment of the dump, and the nesting keeps that difference plain. Existing names and values stay as they are, so anything that picks out single fields still finds them. A comparison of the whole object would notice the extra entry. The scene is written only for a run and the price only for an offer, so that an empty name or a zero is not mistaken for real data.

In startHandler the order of effects stays the same: the world flag first, then the silent return for an unknown runner, then the click, then the scene or the panel. The unlock keys are now read before the click instead of after it. That makes no difference as long as playing a sound leaves the store alone, and click sounds like nothing more than that. The comments that explain the branches belong with planStart now, and the comment above startHandler should say that it carries out a plan.

Tests should set a selection and its keys, take the dump, and then press start to confirm that the scene or panel matches the reported result. The pairs worth pinning are world 0 with a locked runner, runner 0 with a locked world, both locked, and everything open. Two more should cover the odd values: world 0 with a runner key of 2 must still offer the runner, while an open world 3 with a runner key of 2 must report nothingOffered. A last test should check that a dump raises no flag, and that a selected world of 7 gives unknownSelection.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's totals and unlocks in the hub and turns a press on the start control into
  * either a run or a purchase offer. The progress store is the shared state: start() and update()
- * read it for display, and startHandler() reads the selected world and runner from it to choose
- * between loading a scene and opening a panel. The flags raised on the way tell the buy operations
+ * read it for display, and planStart() reads the selected runner and the unlocks from it to choose
+ * between loading a scene and opening a panel. startHandler() carries that choice out and describe()
+ * reports it without acting. The flags raised by a press tell the buy operations
  * which offer is open. After an unlock, a signed-in account's record is uploaded by a task that
  * runs on its own.
  */
@@ -11,6 +12,8 @@
 #include "hub/hub_refs.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "online/server_link.h"
 #include "online/write_back.h"
@@ -38,6 +41,66 @@
 // backToSTart() loads by this index, while runs are loaded by the scene name in the world table.
 constexpr int mainPageBuildIndex = 0;
 
+// Where a press on the start control leads.
+enum class StartResult {
+    unknownSelection,  // a stored world or runner the game does not know: nothing happens
+    run,               // the world's scene loads
+    worldOffer,        // the panel that sells the world opens
+    runnerOffer,       // the panel that sells the runner opens
+    nothingOffered,    // an unlock key holds neither 0 nor 1: the press only clicks
+};
+
+struct StartPlan {
+    StartResult result = StartResult::unknownSelection;
+    std::string_view scene;  // of the run; empty for the other results
+    int price = 0;           // of the offer; 0 for the other results
+};
+
+// Decides what a press on start does for `world` and the stored runner. It only reads, so the dump
+// can ask as well as the press.
+StartPlan planStart(const platform::PrefsStore& store, int world) {
+    if (world < 0 || world >= progress::worldCount) return {};
+    const int runner = store.getInt(progress::key::selectedCharacter);
+    const progress::RunnerEntry* chosen = progress::runnerAt(runner);
+    // A stored runner the game does not know starts nothing and offers nothing.
+    if (chosen == nullptr) return {};
+
+    const progress::WorldEntry& entry = progress::worlds[static_cast<std::size_t>(world)];
+    const StartPlan run{StartResult::run, entry.scene, 0};
+    const StartPlan worldOffer{StartResult::worldOffer, {}, entry.price};
+    const StartPlan runnerOffer{StartResult::runnerOffer, {}, chosen->price};
+
+    // World 0 has no lock, so the runner alone decides. Runner 0 is free, so its unlock key is not
+    // consulted.
+    if (world == 0) {
+        const bool runnerOpen = runner == 0 || progress::readLive(store, Family::characterUnlocked, runner) == 1;
+        return runnerOpen ? run : runnerOffer;
+    }
+    const int worldKey = progress::readLive(store, Family::worldUnlocked, world);
+    // With the free runner only the world can be missing.
+    if (runner == 0) return worldKey == 1 ? run : worldOffer;
+
+    const int runnerKey = progress::readLive(store, Family::characterUnlocked, runner);
+    // With world 3 and runner 2 both locked, the first press offers the world; once that is
+    // bought, the next press offers the runner, and the one after that loads the scene. A key
+    // holding neither 0 nor 1 counts as neither open nor for sale.
+    if (runnerKey == 1 && worldKey == 1) return run;
+    if (worldKey == 0) return worldOffer;  // the world first, then the runner
+    if (runnerKey == 0) return runnerOffer;
+    return {StartResult::nothingOffered, {}, 0};
+}
+
+// The result as the dump spells it.
+const char* startResultName(StartResult result) {
+    switch (result) {
+        case StartResult::run: return "run";
+        case StartResult::worldOffer: return "worldOffer";
+        case StartResult::runnerOffer: return "runnerOffer";
+        case StartResult::nothingOffered: return "nothingOffered";
+        default: return "unknownSelection";
+    }
+}
+
 }  // namespace
 
 // Fills the screen once from the store. Without a store it returns at the first step, leaving the
@@ -165,8 +228,8 @@
 void repeatingBGStart::goToPharaoh() { startHandler(3); }
 void repeatingBGStart::goToIce() { startHandler(4); }
 
-// Decides what a press on start does: load the world's scene when world and runner are both open,
-// otherwise offer the one that is missing.
+// Carries out what planStart() decides for a press on start: load the world's scene when world and
+// runner are both open, otherwise offer the one that is missing.
 void repeatingBGStart::startHandler(int world) {
     platform::PrefsStore* store = storeFor("start a run");
     if (store == nullptr) return;
@@ -176,46 +239,17 @@
     // Remembers the offer for the buy buttons: buyworld1() buys the worlds flagged here, and
     // buyCharacter1() takes a raised world flag as permission to sell the selected runner.
     worldFlag(world) = true;
-    const int runner = store->getInt(progress::key::selectedCharacter);
-    const progress::RunnerEntry* chosen = progress::runnerAt(runner);
-    // A stored runner the game does not know starts nothing and offers nothing.
-    if (chosen == nullptr) return;
+    const StartPlan plan = planStart(*store, world);
+    // An unknown runner leaves the press silent; every other result clicks.
+    if (plan.result == StartResult::unknownSelection) return;
     click();
 
-    const std::string_view scene = progress::worlds[static_cast<std::size_t>(world)].scene;
-    // Runner 0 is free, so its unlock key is not consulted.
-    const bool runnerOpen = runner == 0 || progress::readLive(*store, Family::characterUnlocked, runner) == 1;
-    // World 0 has no lock, so the runner alone decides: with runner 2 still locked, the runner
-    // panel opens at that runner's price.
-    if (world == 0) {
-        if (runnerOpen) {
-            scenes().load(scene);
-        } else {
-            showBuyPanel(chosen->price);
-        }
-        return;
-    }
-    const int worldKey = progress::readLive(*store, Family::worldUnlocked, world);
-    const progress::WorldEntry& entry = progress::worlds[static_cast<std::size_t>(world)];
-    // With the free runner only the world can be missing.
-    if (runner == 0) {
-        if (worldKey == 1) {
-            scenes().load(scene);
-        } else {
-            showBuyPanel2(entry.price);
-        }
-        return;
-    }
-    const int runnerKey = progress::readLive(*store, Family::characterUnlocked, runner);
-    // With world 3 and runner 2 both locked, the first press offers the world; once that is
-    // bought, the next press offers the runner, and the one after that loads the scene. A key
-    // holding neither 0 nor 1 counts as neither open nor for sale.
-    if (runnerKey == 1 && worldKey == 1) {
-        scenes().load(scene);
-    } else if (worldKey == 0) {
-        showBuyPanel2(entry.price);  // the world first, then the runner
-    } else if (runnerKey == 0) {
-        showBuyPanel(chosen->price);
+    if (plan.result == StartResult::run) {
+        scenes().load(plan.scene);
+    } else if (plan.result == StartResult::worldOffer) {
+        showBuyPanel2(plan.price);
+    } else if (plan.result == StartResult::runnerOffer) {
+        showBuyPanel(plan.price);
     }
 }
 
@@ -270,8 +304,8 @@
     co_await online::writeBack(*link, protocol::WriteBackOrder::signInAndUnlock);
 }
 
-// Reports the offer flags and the mute state as JSON. The buyCHaracter array is zero-based:
-// element 0 belongs to runner 1. Totals and the name are left out.
+// Reports the offer flags, the mute state and what a press on start would do as JSON. The
+// buyCHaracter array is zero-based: element 0 belongs to runner 1. Totals and the name are left out.
 void repeatingBGStart::describe(nlohmann::json& out) const {
     out["goToTheForst"] = goToTheForst;
     out["goToTheBeach"] = goToTheBeach;
@@ -285,6 +319,20 @@
     out["rhinoClicked"] = rhinoClicked;
     out["slowClicked"] = slowClicked;
     out["musicINdicator"] = musicINdicator;
+
+    // The flags tell what was pressed; this tells what the stored selection leads to now. Without a
+    // store there is no selection to report, and a dump is no reason to log an error.
+    const platform::PrefsStore* store = engine().service<platform::PrefsStore>();
+    if (store == nullptr) return;
+    const int world = store->getInt(progress::key::selectedworld);
+    const StartPlan plan = planStart(*store, world);
+    nlohmann::json& press = out["startPress"];
+    press["world"] = world;
+    press["runner"] = store->getInt(progress::key::selectedCharacter);
+    press["result"] = startResultName(plan.result);
+    if (plan.result == StartResult::run) press["scene"] = std::string(plan.scene);
+    if (plan.result == StartResult::worldOffer || plan.result == StartResult::runnerOffer)
+        press["price"] = plan.price;
 }
 
 }  // namespace game::hub
